The reference model in the client meta test spells out the same regex match loop for quoted strings and again for port digit runs. State that loop once, so the model is shorter and easier to check by eye, with the reference record unchanged for any text.

ReferenceParse walks a list's text in two places. The strings lambda runs std::sregex_iterator over its argument with stringLiteral and collects capture 1 of each match. The shareProxyPorts branch copies m[1] into a local named list, runs the same iterator loop with portDigits, and reads capture 1 again. The two loops differ only in the expression and in what happens to the captured text. A reference model is only useful if a reader can trust it at a glance, and here the reader has to compare two iterator loops to see that they do the same thing.

I put the loop in a small lambda, captures, which takes the list text and the expression and returns the captured strings in order. I keep strings as a one-line wrapper that supplies stringLiteral. I could instead give strings itself a second parameter, but then its callers, probably one for each string list, would have to name the expression for no gain. The port branch calls captures directly with portDigits, and only the conversion and the range check remain in its body.

The results stay the same. For a shareProxyPorts list holding 123456, -80, the present loop matches 12345, 6 and 80, because portDigits takes one to five digits at a time, and all three pass the range check. With captures, the loop receives the strings "12345", "6" and "80" in that order and pushes the same three numbers. For 0, 65536, "8080", both forms convert three runs and keep only 8080.

Lifetime is the one point that needs care. The iterator refers to the string it scans, which is why the port branch needs its named local today. Inside captures, the temporary from m[1].str() lives until the call returns, and the result is a vector of independent strings, so the range-based for can safely iterate over it. All digit runs are now extracted before the first std::stoi call, but that changes nothing, since a run of at most five digits always converts. No new case is needed: the seeded random test compares this model with the real parser, and its tokens include the keys, quoted strings and digit runs that both uses of the shared loop read.

@@ -244,14 +244,17 @@
   static const std::regex directDomains(R"re("directDomains"\s*:\s*\[([^\]]*)\])re", icase);
   static const std::regex sharePorts(R"re("shareProxyPorts"\s*:\s*\[([^\]]*)\])re", icase);
   static const std::regex portDigits(R"re((\d{1,5}))re");
-  auto strings = [&](const std::string& list) {
+  // The first capture of every match of `item` in `list`, in order. The strings are copies, so
+  // `list` may be a temporary.
+  auto captures = [](const std::string& list, const std::regex& item) {
     std::vector<std::string> out;
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), stringLiteral);
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), item);
          it != std::sregex_iterator(); ++it) {
       out.push_back((*it)[1].str());
     }
     return out;
   };
+  auto strings = [&](const std::string& list) { return captures(list, stringLiteral); };
   ClientMeta meta;
   std::smatch m;
   // The plugin key is found case-sensitively for removal, but its list is read with a
@@ -277,12 +280,10 @@
     }
   }
   if (std::regex_search(text, m, sharePorts)) {
-    const std::string list = m[1].str();
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), portDigits);
-         it != std::sregex_iterator(); ++it) {
+    for (const std::string& digits : captures(m[1].str(), portDigits)) {
       // Runs have at most five digits, so stoi stays well inside int; 99999, the largest run, is
       // then rejected by the range check.
-      const int port = std::stoi((*it)[1].str());
+      const int port = std::stoi(digits);
       if (port >= 1 && port <= 65535) meta.shareProxyPorts.push_back(port);
     }
   }
